The autoplay test for what the bot sees holds every change to the enemy tanks against one sight taken at the start. Once a visible change has been made, no later case can show that a hidden one stays hidden. A tank turning round on the spot is not covered, and neither is how the bot tells an enemy bullet's flight. Please cover both, along with more of what a tank keeps to itself, and check that a visible change to the tanks alters nothing else in the sight. A bot that peeks would make its battles meaningless.

The test takes one `seen` and one `chosen` before the loop, both const, and every case compares its own `now` with them. The changes are never undone, so they pile up from case to case. That is harmless while each change is hidden, because the sight should still equal the first one. After a visible change it breaks down: the sight differs from `seen` for good, so a later hidden case would fail, and a later visible case would pass whatever it did.

The visible branch is also weak. `EXPECT_FALSE(now == seen)` is satisfied by any difference anywhere in the sight. If moving a tank also disturbed the wall cells or the list of pickups, the check would still pass. What it should say is that the enemies differ and the rest does not.

The obvious gap among the visible changes is turning. `SeenTank` carries a `facing`, and `EnemyController` has its own `direction`, which is the direction it has drawn. A sight that took the facing from the controller would be peeking, while one that takes it from the object's angle is not. So I want a case that turns the object by 180 degrees and expects a difference, followed by one that changes `direction` alone and expects none. Take a tank at angle 180, which faces down, code 2. After the turn it stands at 360 and faces up, code 8, so `now.enemies` differs from `seen.enemies`. With the present fixed `seen`, the `direction` case that follows would fail, although that change is properly hidden.

The simplest cure is to let the baseline move. When a visible case has been checked, `seen` becomes `now`, and `chosen` is worked out again by a fresh `Bot` from that sight. Hidden cases leave the baseline alone, so they are still held against the last field that really looked different. I could instead undo each change after its case, but then every lambda would need a reverse, and moving a float position there and back need not land on exactly the same value. Building a new `Harness` for each case would also work, but it would replay the opening of the battle every time for no gain.

For the visible branch I copy `now`, put the old enemy list into the copy and require it to equal `seen`. Together with the check that the enemy lists differ, this is stricter than the comparison it replaces, since differing lists already make the two sights unequal. I put the turn ahead of the move by two tiles, so the hidden cases after it run while the tanks still stand where the battle put them. The added hidden fields are `turnChance`, `paralyseCounter` and `maxShooting`. No frame runs between a change and the look that follows it, so these fields have no chance to act on the field.

The other gap is `enemyBullets`. Its `velocity` is meant to be the move since the last sight, per second, and zero when a bullet is seen for the first time. The loop always passes `nullptr` as the earlier sight, so it never exercises that. A separate test steps the same seeded battle until an enemy bullet appears, with a limit of 3600 frames. An enemy probably fires long before that, and if none does, the assertion after the loop says so plainly.

The bullet is already flying when it is first seen, so a zero velocity there shows that its body's speed is not read. I then move its object down by 0.25 without running a frame and look again with the first sight as the earlier one. At 1/60 s per frame, the expected velocity is 0 across and -15 upwards. Moving the object by hand keeps the expected number exact, whereas stepping a frame would bring in the fixed physics step of 0.02 s, which does not line up with the frame time. A tolerance of 0.01 absorbs float rounding in the position.

Only the tests change, and they call `look`, `decide`, `World::get` and the object's transform functions as they are already declared. The one assumption to confirm by running is that the tank's root object carries the angle from which `look` reads the facing. That is probably so, because the sight is documented as reading tags and transforms only, and turning the root also turns everything beneath it.

@@ -82,8 +82,9 @@
   const float dt = Harness::kFrameSeconds;
   auto enemies = [&] { return h.world().findComponents<actors::EnemyController>(); };
   ASSERT_GE(enemies().size(), 2u);
-  const autoplay::FieldSight seen = autoplay::look(h.world(), nullptr, dt);
-  const autoplay::BotMove chosen = autoplay::Bot{}.decide(seen, dt);
+  // The field as it showed after the last visible change, and the choice it led to.
+  autoplay::FieldSight seen = autoplay::look(h.world(), nullptr, dt);
+  autoplay::BotMove chosen = autoplay::Bot{}.decide(seen, dt);
 
   struct Case {
     const char* what;
@@ -97,6 +98,11 @@
       {"hits taken", [](actors::EnemyController& e) { e.hits = 3; }, false},
       {"carries a pickup", [](actors::EnemyController& e) { e.gotPowerup = !e.gotPowerup; }, false},
       {"speed", [](actors::EnemyController& e) { e.moveSpeed *= 3; }, false},
+      {"turned round", [](actors::EnemyController& e) { e.object().setAngle(e.object().angle() + 180); }, true},
+      {"next direction once turned", [](actors::EnemyController& e) { e.direction = e.direction == 2 ? 8 : 2; }, false},
+      {"turn chance", [](actors::EnemyController& e) { e.turnChance = 100; }, false},
+      {"freeze time left", [](actors::EnemyController& e) { e.paralyseCounter = e.paralyseTime; }, false},
+      {"full shooting", [](actors::EnemyController& e) { e.maxShooting = !e.maxShooting; }, false},
       {"moved two tiles",
        [](actors::EnemyController& e) {
          e.object().setPosition(e.object().position().xy() + engine::Vec2{4, 0});
@@ -108,12 +114,44 @@
     for (actors::EnemyController* e : enemies()) c.change(*e);
     const autoplay::FieldSight now = autoplay::look(h.world(), nullptr, dt);
     if (c.shows) {
-      EXPECT_FALSE(now == seen);
+      // The change shows in the enemy tanks and in nothing else of the sight.
+      EXPECT_FALSE(now.enemies == seen.enemies);
+      autoplay::FieldSight rest = now;
+      rest.enemies = seen.enemies;
+      EXPECT_TRUE(rest == seen);
+      seen = now;
+      chosen = autoplay::Bot{}.decide(seen, dt);
     } else {
       EXPECT_TRUE(now == seen);
       EXPECT_TRUE(autoplay::Bot{}.decide(now, dt) == chosen);
     }
   }
+}
+
+// A bullet's flight is told by eye: on the first sight of it it shows no motion, though it is
+// flying, and on the next one it flies as far as it has moved on the screen since.
+TEST(Autoplay, TellsABulletsFlightFromWhereItWasBefore) {
+  Harness h(true, 5);
+  openClassicOne(h);
+  const float dt = Harness::kFrameSeconds;
+  autoplay::FieldSight first = autoplay::look(h.world(), nullptr, dt);
+  for (int i = 0; i < 60 * 60 && first.enemyBullets.empty(); ++i) {
+    h.step();
+    first = autoplay::look(h.world(), nullptr, dt);
+  }
+  ASSERT_FALSE(first.enemyBullets.empty());
+  const autoplay::SeenBullet flying = first.enemyBullets.front();
+  EXPECT_TRUE(flying.velocity == engine::Vec2{});
+
+  engine::Object* bullet = h.world().get(flying.id);
+  ASSERT_NE(bullet, nullptr);
+  bullet->setPosition(bullet->position().xy() + engine::Vec2{0, -0.25f});
+  const autoplay::FieldSight next = autoplay::look(h.world(), &first, dt);
+  ASSERT_EQ(next.enemyBullets.size(), first.enemyBullets.size());
+  const autoplay::SeenBullet moved = next.enemyBullets.front();
+  EXPECT_EQ(moved.id, flying.id);
+  EXPECT_NEAR(moved.velocity.x, 0.0f, 0.01f);
+  EXPECT_NEAR(moved.velocity.y, -0.25f / dt, 0.01f);
 }
 
 namespace {
